When the devservices address is the wildcard 0.0.0.0 or ::, the server certificate names localhost, the loopback addresses and the wildcard itself. A client that connects by this machine's host name therefore fails certificate verification. For those two addresses, please have the certificate cover the host name as well, and replace a stored set that lacks it. Certificates for other addresses should stay as they are.

AltNames starts from localhost, 127.0.0.1 and ::1 and appends the configured address when it is something else. That works when the address is one a client can type. With 0.0.0.0 or ::, it appends an entry that tells a server to accept connections on any interface, but that is hardly a name a client would verify against. DevServices passes config_.address straight to Ensure, and I take that to be the listen address, so a wildcard is probably how somebody opens the services to a second device. That device then connects to a name the certificate does not contain.

The smallest useful addition is the machine's own host name, which gethostname supplies. Listing the address of every network interface is the other option, but those addresses change with the network, so the set would be replaced often, and each replacement brings a new CA that clients have to trust again. The host name is much steadier. I want it only for the two wildcard spellings, because a specific address already says how the server is reached. The wildcard entry itself stays, since the reuse check still asks for it.

Take a machine called devbox. For 0.0.0.0, AltNames returns "DNS:localhost,IP:127.0.0.1,IP:::1,IP:0.0.0.0" today, and it will return the same text followed by ",DNS:devbox". For 192.168.1.20 the result ends in ",IP:192.168.1.20" both before and after, because the host name is not consulted.

StillFits has to change too. It currently accepts a set once the certificate covers the address, so an existing certificate for 0.0.0.0 would be kept and the host name would not reach it. With the extra condition, such a set is replaced once at the next start, and clients holding the old ca.pem need the new one. The same happens if the machine is renamed, which is right, because the stored name is then stale. Both places must agree on the name, or the set would be remade at each start. For that reason they share MachineName, and the name goes through the same IsIpAddress choice as the address, so a host name that looks like an IP address is written and checked as the same kind.

The host name ends up inside OpenSSL's configuration syntax, where a comma would begin another entry. A name with characters outside letters, digits, dot, hyphen and underscore should not make certificate creation fail where it succeeds today. MachineName therefore falls back to "localhost" in that case, and also when the name is empty or cannot be read. AltNames skips that value as already present, and the check in StillFits finds it covered. A test should pin down that a set made for 0.0.0.0 passes X509_check_host for the host name when that name is usable, that a second Ensure call leaves the files alone, and that a specific address gains no extra entry.

@@ -116,10 +116,38 @@
     return parsed != nullptr;
 }
 
+// A server on one of these accepts connections on any interface, so the address itself does not
+// say under which name clients reach it.
+bool IsWildcard(const std::string& address) {
+    return address == "0.0.0.0" || address == "::";
+}
+
+// This machine's host name. Falls back to "localhost", which the certificate always covers, when
+// the name cannot be read or holds characters that could upset OpenSSL's configuration syntax.
+std::string MachineName() {
+    // The last byte is held back because a name that was cut short may lack its terminator.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) {
+        return "localhost";
+    }
+    const std::string name = buffer;
+    const bool usable = !name.empty() &&
+                        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789.-_") == std::string::npos;
+    return usable ? name : "localhost";
+}
+
 std::string AltNames(const std::string& address) {
     std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (address != "127.0.0.1" && address != "::1" && address != "localhost" && !address.empty()) {
-        names += (IsIpAddress(address) ? ",IP:" : ",DNS:") + address;
+    const auto add = [&names](const std::string& name) {
+        if (name != "127.0.0.1" && name != "::1" && name != "localhost" && !name.empty()) {
+            names += (IsIpAddress(name) ? ",IP:" : ",DNS:") + name;
+        }
+    };
+    add(address);
+    if (IsWildcard(address)) {
+        add(MachineName());
     }
     return names;
 }
@@ -227,7 +255,8 @@
     // after about 3620 days.
     return caPublic && X509_verify(server.get(), caPublic.get()) == 1 &&
            X509_cmp_time(X509_get0_notAfter(server.get()), &renewBy) > 0 &&
-           CoversAddress(server.get(), address);
+           CoversAddress(server.get(), address) &&
+           (!IsWildcard(address) || CoversAddress(server.get(), MachineName()));
 }
 
 }  // namespace
